Asking the pattern-based locale source for a short or long date layout does more work than the answer needs. The date and time separators are both worked out again on each request, even for a date pattern with no "/" or ":" in it, where they cannot affect the layout. Looking up a day or month name also passes string-sized temporaries through one name range after another. Please make these queries cheaper, since date settings ask for them afresh whenever a date is written. The texts returned, and the items that fail, must stay exactly as they are.

The `date` lambda in `ItemText` calls `SeparatorFor` twice before it hands a pattern to `TranslateDatePattern`, once for `LOCALE_SDATE` and once for `LOCALE_STIME`. Neither value is stored. `SeparatorFor` goes through `QueryLocaleChar`, which is answered from `ItemText`, so each call probably parses the short date or short time pattern again and builds a string just to yield one character. One layout request therefore costs about three pattern reads, although only the translation itself is always needed.

The separators have a narrow job. `TranslateDatePattern` documents them as what the layout's "/" and ":" stand for, and says that a literal "/" or ":" stays bare only where it is the same. If the pattern has no "/", the date separator has nothing to decide, and the same holds for ":" and the time separator. A date pattern hardly ever contains ":", so the time pattern is nearly always parsed for nothing. Patterns written with dots or hyphens do not need the date separator either.

So I search the pattern for the mark first and call `SeparatorFor` only when the mark is there. Otherwise I pass the mark itself, which is also the fallback that the present calls use. Searching a short UTF-16 string for one character is much less work than a virtual query plus a pattern parse. The search does not look at quoting: a "/" inside quoted text still triggers the lookup. That is the safe direction, because an unneeded lookup only costs time, while a skipped one could change the layout.

Take a short date of "dd.MM.yy" and a short time of "HH:mm". Today the translator receives '.' and ':' after two lookups; with the change it receives '/' and ':' after none. The pattern contains neither mark, so by the documented contract the layout is "dd.MM.yyyy" both times, with the year widened for `LOCALE_SSHORTDATE`. For "M/d/yy" the "/" is found, so the date separator is still looked up and comes out as '/', and only the time lookup disappears. A separator of two characters, as in "d. M. yy", does not fit a character query, so today's fallback is already '/', the same value that is now passed directly.

The name lookup is the smaller cost. `NameIn` returns `std::optional<std::string>` by value, so the tail of `ItemText` creates and tests such an object for one range after another until one matches. An abbreviated month name goes through three empty ones first. I make `NameIn` return a pointer to the stored name, or null, and copy the string once at the end. The pointer refers into `facts_`, which outlives the call, and it does not leave `ItemText`.

The two bounds checks in `NameIn` become one. `LocaleItem` is an unsigned 32-bit type, so `item - first` wraps to a very large value when `item` lies below `first`, and `index < kCount` rejects both sides. For item 0x44, `LOCALE_SABBREVMONTHNAME1`, the indexes are 26, 19 and 12 against counts of 7, 7 and 12, then 0 in the last range, so the first abbreviated month is returned as before. Item 0x29 gives 4294967295 for the weekday range and fails in all four ranges. Item 0x50 gives 12 in the last range and fails too.

The obvious alternative is to work out both separators once in the constructor. That needs new members in the class declaration, while the search keeps everything inside `ItemText` and adds no state that has to agree with `facts_`. I also leave the order of the four ranges alone, since they do not overlap and the integer tests are cheap.

Tests should pin results, not timings. Useful layouts are a dotted pattern, a slashed one, one with a quoted "/", and one with a literal ":" where the time separator is something else, such as '.'. For names, the first and last item of each range should give the right text, and the items 0x29 and 0x50 should give `std::nullopt`.

@@ -12,15 +12,15 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-// The name of `item` when it is one of the names from `first` on.
+// The name of `item` when it is one of the names from `first` on, else null.
+// It points into `names`, so that a miss builds no string.
 template <std::size_t kCount>
-std::optional<std::string> NameIn(
+const std::string* NameIn(
     LocaleItem item, LocaleItem first,
     const std::array<std::string, kCount>& names) {
-  if (item < first || item >= first + static_cast<LocaleItem>(kCount)) {
-    return std::nullopt;
-  }
-  return names[item - first];
+  // Unsigned: an item below `first` wraps to an index far past the end.
+  const LocaleItem index = item - first;
+  return index < kCount ? &names[index] : nullptr;
 }
 
 }  // namespace
@@ -36,9 +36,15 @@
     LocaleItem item) const {
   const auto date = [this](const std::u16string& pattern,
                            TwoDigitYear two_digit_year) {
-    return TranslateDatePattern(pattern, SeparatorFor(LOCALE_SDATE, '/'),
-                                SeparatorFor(LOCALE_STIME, ':'),
-                                two_digit_year);
+    // A separator only decides whether a literal "/" or ":" stays bare, and
+    // looking it up parses another pattern: without the mark, skip that.
+    const auto separator = [&](LocaleItem separator_item, char mark) {
+      const bool has_mark =
+          pattern.find(static_cast<char16_t>(mark)) != std::u16string::npos;
+      return has_mark ? SeparatorFor(separator_item, mark) : mark;
+    };
+    return TranslateDatePattern(pattern, separator(LOCALE_SDATE, '/'),
+                                separator(LOCALE_STIME, ':'), two_digit_year);
   };
   const auto time = [this] { return TimeItemsOf(facts_.short_time); };
   switch (item) {
@@ -65,16 +71,14 @@
     default:
       break;
   }
-  if (auto name = NameIn(item, LOCALE_SDAYNAME1, facts_.day_names)) {
-    return name;
+  const std::string* name = NameIn(item, LOCALE_SDAYNAME1, facts_.day_names);
+  if (!name) name = NameIn(item, LOCALE_SABBREVDAYNAME1, facts_.day_abbrevs);
+  if (!name) name = NameIn(item, LOCALE_SMONTHNAME1, facts_.month_names);
+  if (!name) {
+    name = NameIn(item, LOCALE_SABBREVMONTHNAME1, facts_.month_abbrevs);
   }
-  if (auto name = NameIn(item, LOCALE_SABBREVDAYNAME1, facts_.day_abbrevs)) {
-    return name;
-  }
-  if (auto name = NameIn(item, LOCALE_SMONTHNAME1, facts_.month_names)) {
-    return name;
-  }
-  return NameIn(item, LOCALE_SABBREVMONTHNAME1, facts_.month_abbrevs);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 }  // namespace zelvora
